DeleteFirmWithData finds the tables by the alias and the `firmy` row by the ID, but never checks that the two belong together. A stale or mismatched ID can therefore destroy another firm's tables. The same happens when another live firm's alias differs only in letter case, because both firms use the same tables.

Deletion should refuse, with a reason in `failures` and nothing dropped or deleted, when the ID is unknown, when its row has a different alias (letter case ignored), or when another live firm shares the tables. All other deletions should work as they do today.

DeleteFirmWithData takes two keys for one firm. The alias, trimmed and lower-cased, becomes the prefix that selects the tables to drop, while the ID selects the row in `firmy`. The comment above the function admits that nothing compares the two and leaves it to the caller to take both from the same row. For an operation that drops every table of a firm except its `logfirmy`, that is too much to leave to a convention.

The first way this goes wrong is a stale ID. Suppose one workstation still shows a firm with ID "A.9" and alias "gamma", while another user has deleted that firm and created a new one under the same alias with ID "A.12". DeleteFirmWithData("A.9", "gamma") passes the prefix check, finds tables such as "gammadefs" in the live schema and drops them, although they now belong to the row "A.12". The row delete that follows matches nothing, and it probably still counts as a success, since ExecSql answers 1 whenever the statement runs.

The second way needs no stale data. NewFirmAliasProblem refuses an alias that differs from an existing one only in letter case and explains that both firms would have the same tables, but a database may already hold such a pair. Take "A.1" with alias "Ab" and "A.2" with alias "AB", both live. AllFirmPrefixes collapses them into the single prefix "ab", and IsTableOfAnotherFirm skips every prefix equal to the one being deleted. For DeleteFirmWithData("A.1", "Ab") the table "abdefs" therefore counts as the firm's own and is dropped, and the firm "A.2" loses its data.

The cause is the same in both cases: the ownership decision works on a list of prefixes, and a prefix no longer says which row it came from, or how many rows it came from. Adding another condition to IsTableOfAnotherFirm would not help, because the information is already lost when the function is called. The reading of `firmy` has to keep whole rows, and both questions, whose table this is and whose row this is, have to be answered from that reading.

I therefore replace AllFirmPrefixes with ReadFirmList, which returns one TFirmEntry per row with its ID, alias, short name, prefix and whether the row is live. It returns nullopt when the query fails or when a later row cannot be fetched. The old function signalled this through an optional bool pointer that a caller could leave out. An incomplete list is dangerous here, because a missing firm would have its tables taken for those of the firm being deleted, so I want a result that has to be unpacked before it can be used.

IsTableOfAnotherFirm becomes OtherTableOwner, which returns the prefix of the owning firm instead of a bool. The comparison is the same: another prefix, a case-insensitive start of the name, then a match with that prefix plus a table of the schema. Blank prefixes are now skipped here instead of during the reading, because the list has to keep a row with a blank alias so that it can still be found by its ID. Returning the owner also lets NewFirmAliasProblem drop its inner loop, which passed the prefixes one at a time only to learn which of them to name. Its message keeps its wording.

The check itself is DeletionPairProblem. It looks for the row with the given ID and gives "Nie znaleziono firmy" when there is none. It then compares the prefix of that row with that of the given alias, and finally looks for another live row with the same prefix. Each refusal is a text for `failures`, which is where the function already reports an unusable prefix. TFirmDeletion therefore needs no new field, and rowDeleted stays false with `dropped` empty.

With the new code the first example ends before any DROP, because no row has the ID "A.9", and `failures` holds the single text "Nie znaleziono firmy". In the second example the row "A.1" is found and its prefix "ab" matches, but "A.2" is live under the same prefix. The text names both firms by their short names and says that only the entry of one of them can be removed. RemoveFirmEntry does exactly that, since it deletes the row and leaves the tables alone. Once one of the two entries is gone, the remaining firm can be deleted with its data.

I considered a separate SELECT by ID at the start of DeleteFirmWithData, with the existing helpers left as they are. That would be shorter, but it would read `firmy` twice and judge the row and the tables against two different moments. It would also add a statement to every deletion, and SetStatementHook numbers statements, so tests that make a particular one fail could be affected. With one shared reading, a permitted deletion still queries `firmy` once and the live schema once before the first DROP. Only the order of those two reads changes, and a failure of either still means that nothing is dropped.

To share that reading, the selection of tables moves into TablesToDrop, which receives the firms already read. FirmTablesToDrop remains the public entry point. It checks the prefix, reads the firms, calls the helper and sets *ok only when both reads succeeded. I keep its answer tied to the prefix alone: it says which tables the prefix owns, and has no ID with which to judge a row. `logfirmy` is still left out before the schema is read, for the same reason as before.

Cancelled rows need some care. They still count when a table might belong to a different prefix, as they do today. A cancelled row with the same prefix does not block the deletion, however, because no working firm depends on the tables through it, and refusing would change a case that works now. TDataSet gives "" for NULL, so a row without a cancel mark counts as live, which agrees with the "Anul <> ? OR Anul IS NULL" conditions of the queries in this program.

The comparisons should not create refusals of their own. IDs are compared trimmed on both sides, so padding in a stored key does not hide the row. Aliases are compared as prefixes, so a caller that passes "gamma" for a row stored as "Gamma" still gets its deletion. A repeated deletion after a failed DROP also works, because the row is kept in that case and the check finds it again.

A few comments would become false or incomplete and need attention. The one above DeleteFirmWithData says that nothing compares the ID with the alias, and the one in RemoveFirmEntry names AllFirmPrefixes. The description at the top of the file should mention the new check. The comment in FirmDeletionRefusal should make clear that this check does not replace the one for rights, the number of firms and the open firm.

Tests should pin down each refusal by its effect on the database. For an unknown ID, for the ID of one firm with the alias of another, and for two live rows "Ab" and "AB", rowDeleted must be false, `dropped` must be empty, `failures` must hold one text, and the tables and rows must still be there. Two permitted cases belong beside them: an alias given in another letter case, and a second row of the same prefix that is cancelled. A further case should remove one entry of the shared pair with RemoveFirmEntry and then delete the remaining firm with its data.

@@ -3,12 +3,15 @@
  * tables that bear its prefix. An alias passes FirmPrefixProblem, is lower-cased into the prefix
  * and is then joined into table names, while values are bound. SaveFirm makes the tables before
  * the row, and DeleteFirmWithData drops the tables before the row, so a failure half way leaves
- * something that can be undone or repeated. Errors travel through the shared LastExecError, which
- * has to be copied before a further statement runs.
+ * something that can be undone or repeated. Before the first drop, DeleteFirmWithData checks
+ * against one reading of `firmy` that the row and the tables belong together and to no other live
+ * firm. Errors travel through the shared LastExecError, which has to be copied before a further
+ * statement runs.
  */
 #include "shell/FirmAdmin.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 
 #include "core/Db.h"
@@ -66,46 +69,93 @@
             {"Bank", d.Bank},     {"BankN", d.BankN},   {"Swift", d.Swift},   {"Akt", "T"}};
 }
 
-// The prefixes (lower case) of every firm kept in `firmy`, cancelled rows too; *ok false (error
-// in LastExecError) when the read failed, also on a later row: a firm missing here would have its
-// tables taken for those of the firm being deleted.
-QStringList AllFirmPrefixes(bool* ok = nullptr) {
-    QStringList out;
+// One row of `firmy`, as far as the ownership of tables depends on it.
+struct TFirmEntry {
+    QString id, alias, shortName;
+    QString prefix;     // the alias trimmed and in lower case; may be empty
+    bool live = false;  // not cancelled
+};
+
+// Every row of `firmy` from one reading, cancelled rows too; nullopt (error in LastExecError)
+// when the read failed, also on a later row: a firm missing here would have its tables taken for
+// those of the firm being deleted.
+std::optional<QList<TFirmEntry>> ReadFirmList() {
     TDataSet q;
-    const bool read = OpenQuery(q, "SELECT Alias FROM firmy");
-    if (ok) *ok = read;
-    if (!read) return out;
+    if (!OpenQuery(q, "SELECT ID, Alias, NS, Anul FROM firmy")) return std::nullopt;
+    QList<TFirmEntry> out;
     for (; !q.Eof(); q.Next()) {
-        const QString p = q.Str("Alias").trimmed().toLower();
-        // Aliases that differ only in letter case collapse into one prefix. A blank alias is
-        // skipped, since an empty prefix would lay claim to table names without a prefix.
-        if (!p.isEmpty() && !out.contains(p)) out << p;
-    }
-    if (q.Failed()) {
-        if (ok) *ok = false;
-        return {};
-    }
+        TFirmEntry e;
+        e.id = q.Str("ID").trimmed();
+        e.alias = q.Str("Alias").trimmed();
+        e.shortName = q.Str("NS");
+        e.prefix = e.alias.toLower();
+        // NULL reads as "", so a row without a cancel mark counts as live.
+        e.live = q.Str("Anul") != "T";
+        out << e;
+    }
+    if (q.Failed()) return std::nullopt;
     return out;
 }
 
-// The per-firm tables of another prefix that bear the name.
-bool IsTableOfAnotherFirm(const QString& physical, const QString& prefix,
-                          const QStringList& otherPrefixes) {
+// The prefix of a firm, other than the one of `prefix`, that has a per-firm table of this name;
+// "" when there is none.
+QString OtherTableOwner(const QString& physical, const QString& prefix,
+                        const QList<TFirmEntry>& firms) {
     // The prefix test only narrows the search; the comparison with the full name decides.
     // "abcdefs" starts with "ab", but it belongs to firm "ab" only if the schema has a table
     // "cdefs"; for firm "abc" the table "defs" is enough.
-    for (const QString& other : otherPrefixes) {
-        if (other == prefix || !physical.startsWith(other, Qt::CaseInsensitive)) continue;
+    for (const TFirmEntry& f : firms) {
+        // A blank alias is skipped, since an empty prefix would lay claim to table names without
+        // a prefix.
+        if (f.prefix.isEmpty() || f.prefix == prefix ||
+            !physical.startsWith(f.prefix, Qt::CaseInsensitive))
+            continue;
         for (const TableDef* t : FirmTables())
-            if (physical.compare(other + t->name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+            if (physical.compare(f.prefix + t->name, Qt::CaseInsensitive) == 0) return f.prefix;
+    }
+    return {};
 }
 
 // Best effort for undoing a failed save: a DROP that fails neither stops the others nor is
 // reported. The names go into the text unquoted, so pass only names built from a checked prefix.
 void DropTables(const QStringList& physical) {
     for (const QString& name : physical) ExecSql("DROP TABLE " + name);
+}
+
+// The live tables that belong to the checked, lower-case prefix and to no other firm of `firms`,
+// without its `logfirmy`; nullopt (error in LastExecError) when the schema could not be read.
+std::optional<QStringList> TablesToDrop(const QString& prefix, const QList<TFirmEntry>& firms) {
+    QStringList names;
+    // `logfirmy` stays out of the list because DeleteFirmWithData writes its log row there after
+    // the other tables are gone.
+    for (const TableDef* t : FirmTables())
+        if (t->name.compare("logfirmy", Qt::CaseInsensitive) != 0)
+            names << FirmTable(prefix, t->name);
+    LiveSchema live;
+    if (!live.Read(0, names)) return std::nullopt;
+    QStringList out;
+    for (const QString& n : names)
+        if (live.HasTable(n) && OtherTableOwner(n, prefix, firms).isEmpty()) out << n;
+    return out;
+}
+
+// Why the row of the ID and the tables of the alias must not be deleted together, or "".
+QString DeletionPairProblem(const QList<TFirmEntry>& firms, const QString& id,
+                            const QString& alias) {
+    const TFirmEntry* row = nullptr;
+    for (const TFirmEntry& f : firms)
+        if (f.id == id.trimmed()) row = &f;
+    if (!row) return "Nie znaleziono firmy";
+    if (row->prefix != alias.trimmed().toLower())
+        return "Nie usunięto firmy " + row->shortName + ": jej symbol to \"" + row->alias +
+               "\", a nie \"" + alias.trimmed() + "\".";
+    // Aliases that differ only in letter case give one prefix, so both firms work on the same
+    // tables. A cancelled row does not count, as no firm in use depends on the tables through it.
+    for (const TFirmEntry& f : firms)
+        if (f.live && f.id != row->id && f.prefix == row->prefix)
+            return "Nie usunięto danych firmy " + row->shortName + ": te same tabele ma firma " +
+                   f.shortName + " (\"" + f.alias + "\"). Można usunąć tylko wpis jednej z nich.";
+    return {};
 }
 
 }  // namespace
@@ -201,14 +251,13 @@
     const QString why = FirmPrefixProblem(alias);
     if (!why.isEmpty()) return why;
     const QString prefix = alias.trimmed().toLower();
-    bool read = false;
-    const QStringList prefixes = AllFirmPrefixes(&read);
+    const std::optional<QList<TFirmEntry>> firms = ReadFirmList();
     const auto readError = [] {
         // An empty text would mean that the alias is free, so a read error without a message of
         // its own gets a general one.
         return LastExecError.isEmpty() ? QString("Nie udało się odczytać listy firm") : LastExecError;
     };
-    if (!read) return readError();
+    if (!firms) return readError();
     {
         TDataSet q;
         if (!OpenQuery(q, "SELECT Alias, NS FROM firmy WHERE LOWER(Alias) = ?", {prefix}))
@@ -229,15 +278,10 @@
     // "abc" + "defs").
     for (const TableDef* t : FirmTables()) {
         const QString name = prefix + t->name;
-        for (const QString& other : prefixes) {
-            if (other == prefix) continue;
-            // The other prefixes are tried one at a time, so that the message can name the firm
-            // that owns the table.
-            if (IsTableOfAnotherFirm(name, prefix, {other}))
-                return "Symbol firmy \"" + alias.trimmed() +
-                       "\" nie może być użyty: tabela " + name + " należy do firmy o symbolu \"" +
-                       other + "\".";
-        }
+        const QString owner = OtherTableOwner(name, prefix, *firms);
+        if (!owner.isEmpty())
+            return "Symbol firmy \"" + alias.trimmed() + "\" nie może być użyty: tabela " + name +
+                   " należy do firmy o symbolu \"" + owner + "\".";
     }
     return {};
 }
@@ -427,7 +471,8 @@
 
 QString FirmDeletionRefusal(const QString& alias, int liveFirmCount) {
     // Ask this before DeleteFirmWithData or RemoveFirmEntry, as neither checks rights, the number
-    // of firms or the open firm. The caller counts the live firms.
+    // of firms or the open firm; DeleteFirmWithData only makes sure that the row and the tables
+    // belong together. The caller counts the live firms.
     if (CurrentUserLevel < AdministratorLevel) return NoRightsText;
     if (liveFirmCount <= 1)
         return "Nie można usunąć firmy. Musi być co najmniej jedna. Proszę dodać nową firmę i "
@@ -448,30 +493,21 @@
 }
 
 QStringList FirmTablesToDrop(const QString& prefix, bool* ok) {
-    QStringList out;
     if (ok) *ok = false;
-    if (!FirmPrefixProblem(prefix).isEmpty()) return out;
-    const QString p = prefix.trimmed().toLower();
-    QStringList names;
-    // `logfirmy` stays out of the list because DeleteFirmWithData writes its log row there after
-    // the other tables are gone.
-    for (const TableDef* t : FirmTables())
-        if (t->name.compare("logfirmy", Qt::CaseInsensitive) != 0) names << FirmTable(p, t->name);
-    LiveSchema live;
-    if (!live.Read(0, names)) return out;
-    bool read = false;
-    const QStringList others = AllFirmPrefixes(&read);
-    if (!read) return out;
-    // Set only after both the schema and the firm list were read. An empty list with *ok true
-    // therefore means that nothing is left to drop, and the deletion may go on to the firm's row.
+    if (!FirmPrefixProblem(prefix).isEmpty()) return {};
+    const std::optional<QList<TFirmEntry>> firms = ReadFirmList();
+    if (!firms) return {};
+    const std::optional<QStringList> tables = TablesToDrop(prefix.trimmed().toLower(), *firms);
+    if (!tables) return {};
+    // Set only after both the firm list and the schema were read. An empty list with *ok true
+    // therefore means that nothing is left to drop.
     if (ok) *ok = true;
-    for (const QString& n : names)
-        if (live.HasTable(n) && !IsTableOfAnotherFirm(n, p, others)) out << n;
-    return out;
-}
-
-// The tables are found by the alias and the row by the ID, and nothing here compares the two, so
-// both must come from the same `firmy` row.
+    return *tables;
+}
+
+// The tables are found by the alias and the row by the ID, so the two are compared before
+// anything is dropped. When they do not belong together, or another live firm works on the same
+// tables, `failures` tells why and the database stays as it was.
 TFirmDeletion DeleteFirmWithData(const QString& id, const QString& alias) {
     TFirmDeletion r;
     if (!FirmPrefixProblem(alias).isEmpty()) {
@@ -479,16 +515,25 @@
         return r;
     }
     const QString prefix = alias.trimmed().toLower();
-    // What goes is decided while the firm is still listed, so that its own name counts as its.
-    bool known = false;
-    const QStringList tables = FirmTablesToDrop(prefix, &known);
-    if (!known) {
+    // What goes is decided while the firm is still listed, and from one reading of the firms, so
+    // that the row and the tables are judged against the same state.
+    const std::optional<QList<TFirmEntry>> firms = ReadFirmList();
+    if (!firms) {
         r.failures << LastExecError;
         return r;
     }
+    if (const QString why = DeletionPairProblem(*firms, id, alias); !why.isEmpty()) {
+        r.failures << why;
+        return r;
+    }
+    const std::optional<QStringList> tables = TablesToDrop(prefix, *firms);
+    if (!tables) {
+        r.failures << LastExecError;
+        return r;
+    }
     // The tables first: while one of them stays, so does the firm's entry, and deleting it again
     // takes what is left.
-    for (const QString& t : tables) {
+    for (const QString& t : *tables) {
         // Tables dropped in an earlier attempt are no longer in the live schema, so a repeated
         // deletion lists and drops only those that remained.
         if (ExecSql("DROP TABLE " + t) == 1)
@@ -516,8 +561,9 @@
 }
 
 bool RemoveFirmEntry(const QString& id) {
-    // Afterwards AllFirmPrefixes no longer knows this prefix, while FirmTablesExist still finds
-    // the tables left under it.
+    // The tables stay, so this is also the way out when two live rows share one prefix and
+    // DeleteFirmWithData refuses both. Afterwards ReadFirmList no longer gives this row, while
+    // FirmTablesExist still finds the tables left under its prefix.
     return ExecSql("DELETE FROM firmy WHERE ID = ?", {id}) == 1;
 }
 
